When a ComfyUI run goes wrong, the node's operator has no trace of it: the reason travels only in the answer to the caller. A failed attempt to take an abandoned prompt off ComfyUI's queue, a `/prompt` answer that breaks off while being read, and a finished video that can no longer be delivered are dropped silently. Please write these events to standard error. Also log how each queued prompt ended, with its id and the time it took, and why a workflow could not be queued or was refused. The answers to callers must stay as they are.

The adapter sits between a caller and ComfyUI, and when something fails the person running the node needs to know which side failed and on which prompt. In the present lines `run()` returns its errors and writes nothing anywhere else. A refusal becomes a `base::Errorf` value, and a failed post to `/prompt` is handed back as `resp.error()`. Whoever sent the request learns the reason, while the operator learns nothing.

Three other results are thrown away altogether. `deletePrompt` casts the result of its post to `void`, so neither a transport error nor a bad status leaves a trace, although the prompt may then still occupy ComfyUI's queue. The `ReadUpTo` call on the `/prompt` answer is cast to `void` as well, and so is the last `w.Write` in `generateVideo`, which carries the finished video. Ignoring these results for control flow is reasonable, because there is little to do about them at those points, but losing the information is not.

The dropped read error is the most misleading case. Suppose ComfyUI answers with status 200, but the connection breaks after the text `{"prompt_`. No id can be taken from that fragment, so the condition `status != 200 || id.empty()` holds and the result is `comfyui refused the workflow: 200 OK {"prompt_`. That reads like a refusal by ComfyUI, when it is really a broken transfer. With the new lines the returned error is the same, but the log first says that the answer to `/prompt` broke off, with the client's own error text, and then repeats the refusal.

I keep the returned texts as they are and put the diagnostics in a log. Richer error messages would be the obvious alternative, but callers and tests may rest on the present wording, and a failed deletion has no answer to travel in, since `run()` already has its result by then. Standard error is the simplest destination that needs nothing from other files. A small helper, `logLine`, adds the time through `LocalLogText()`, which `base::Time` offers for exactly this purpose, and a fixed `comfyui front:` prefix so the lines can be searched for.

The helper takes the clock as a parameter and is called with `clock_`, the same clock that already supplies the `created` value of the video answer. A test with a fake clock therefore gets predictable times. The helper also replaces control characters with spaces. The refusal text quotes up to 300 characters of whatever came back, and an HTML error page or a proxy's message may well contain line feeds. Without the replacement, one event could spread over several lines and look like several. The whole line goes out in one `fputs` call, so lines from parallel requests do not get mixed in the middle.

For the end of a queued prompt, the `finish` lambda is the right place. Its comment already demands that each return below goes through it, because it removes the prompt when the caller has left. Logging there covers success and failure together, and it has the id at hand. Logging in the two generate functions instead would duplicate the code, and they would have no id to report. I take the start time once the id is known, so the duration measures the time since queueing and not the post itself. It is rounded to milliseconds, which is plenty for work of this length.

For example, a prompt with the id `abc` that yields one file after 2.5 seconds writes nothing today. It will write `prompt abc: output files: 1, after 2.5s` behind the time and the prefix. If the caller leaves during the wait, the same place reports that the prompt failed, with the context's error as the reason. The result line is written before `deletePrompt` is called, so a failed removal appears below the run it belongs to.

In `deletePrompt` I separate a transport error from an answer with a status other than 200. If ComfyUI answers that post with 404, the present code ignores it. The new code writes `prompt abc: not taken off the queue: 404 Not Found`, using the existing `statusLine`. The function remains best effort: it still returns nothing and tries only once. Its comment says that the answer is ignored, which stops being true, so the comment has to change too.

In `generateVideo` I build the answer text first and then check the result of `Write`. The JSON members, their order and the trailing line feed are the same as before. A failed write means that the caller has gone away or has stopped reading, so a log line is the only useful reaction. A successful write proves less, because the writer buffers, and for that reason I log no delivery as confirmed.

A test should capture standard error and check a successful run, a refused workflow whose body contains a line feed, and a caller that leaves while the queue request answers 404. The refused case should give exactly one line, and the abandoned one should give the result line followed by the removal failure. Beside that, the test should compare the HTTP bodies with their present text, since the answers must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,17 @@
 }
 
 std::string statusLine(int status) { return fmt::format("{} {}", status, base::http::StatusText(status)); }
+
+// Writes one line to standard error under the time of `clock`. Control characters become spaces,
+// so that text quoted from a ComfyUI answer cannot break the line in two.
+void logLine(const base::Clock& clock, std::string text) {
+  for (char& c : text) {
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  // One call for the whole line keeps the lines of parallel requests apart.
+  const std::string line = fmt::format("{} comfyui front: {}\n", clock.Now().LocalLogText(), text);
+  std::fputs(line.c_str(), stderr);
+}
 
 struct comfyFile {
   std::string filename, subfolder, type;
@@ -211,19 +223,26 @@
   const double secs = filled->seconds;
   // Rounds halves up: 1.5 seconds count as 2 tokens, 1.25 as 1.
   const int64_t tokens = int64_t(std::floor(secs + 0.5));
-  (void)w.Write(base::json::Canonical(json{
-                    {"created", clock_.Now().UnixSeconds()},
-                    {"data", json::array({json{{"b64_json", base::Base64Encode(files->front())}, {"mime_type", "video/mp4"}}})},
-                    {"seconds", secs},
-                    {"usage", {{"completion_tokens", tokens}, {"prompt_tokens", 0}, {"total_tokens", tokens}}}}) +
-                "\n");
-}
-
-// Best effort: the answer is ignored, because run() already has a result to return.
+  const std::string answer =
+      base::json::Canonical(json{
+          {"created", clock_.Now().UnixSeconds()},
+          {"data", json::array({json{{"b64_json", base::Base64Encode(files->front())}, {"mime_type", "video/mp4"}}})},
+          {"seconds", secs},
+          {"usage", {{"completion_tokens", tokens}, {"prompt_tokens", 0}, {"total_tokens", tokens}}}}) +
+      "\n";
+  if (auto ok = w.Write(answer); !ok) logLine(clock_, "video answer not delivered: " + ok.error().message());
+}
+
+// Best effort: a failure is only logged, because run() already has a result to return.
 void comfyAdapter::deletePrompt(const std::string& id) {
   // A fresh context: the caller's has ended, and the client's own time-out still holds.
   json del = {{"delete", json::array({id})}};
-  (void)client_.Post(base::Background(), base_ + "/queue", "application/json", base::json::Canonical(del));
+  auto resp = client_.Post(base::Background(), base_ + "/queue", "application/json", base::json::Canonical(del));
+  if (!resp) {
+    logLine(clock_, fmt::format("prompt {}: not taken off the queue: {}", id, resp.error().message()));
+  } else if (resp->status() != 200) {
+    logLine(clock_, fmt::format("prompt {}: not taken off the queue: {}", id, statusLine(resp->status())));
+  }
 }
 
 base::Result<std::vector<std::string>> comfyAdapter::run(const base::Context& ctx, const std::string& workflow) {
@@ -236,8 +255,14 @@
     // Sent to its end even when the caller leaves meanwhile: ComfyUI may have queued the
     // prompt already, and only its id lets the work be taken off the queue again.
     auto resp = client_.Post(base::Background(), base_ + "/prompt", "application/json", base::json::Canonical(prompt));
-    if (!resp) return resp.error();
-    (void)resp->ReadUpTo(answer, kBodyLimit);
+    if (!resp) {
+      logLine(clock_, "workflow not queued: " + resp.error().message());
+      return resp.error();
+    }
+    // What did arrive is still judged below; a cut answer would otherwise look like a refusal.
+    if (auto ok = resp->ReadUpTo(answer, kBodyLimit); !ok) {
+      logLine(clock_, "the answer to /prompt broke off: " + ok.error().message());
+    }
     status = resp->status();
   }
   std::string id;
@@ -248,10 +273,21 @@
   // A 200 without an id counts as a refusal too, since the prompt could then be neither polled nor
   // deleted.
   if (status != 200 || id.empty()) {
-    return base::Errorf("comfyui refused the workflow: {} {}", statusLine(status), firstChars(answer, 300));
-  }
-  // Whatever ends the run, a caller that went away leaves no work queued in ComfyUI.
+    const auto refused =
+        base::Errorf("comfyui refused the workflow: {} {}", statusLine(status), firstChars(answer, 300));
+    logLine(clock_, refused.message());
+    return refused;
+  }
+  const base::Time queued = clock_.Now();
+  // Whatever ends the run, the log tells how it ended, and a caller that went away leaves no work
+  // queued in ComfyUI.
   auto finish = [&](base::Result<std::vector<std::string>> r) {
+    const std::string took = (clock_.Now() - queued).Round(base::kMillisecond).String();
+    if (r) {
+      logLine(clock_, fmt::format("prompt {}: output files: {}, after {}", id, r->size(), took));
+    } else {
+      logLine(clock_, fmt::format("prompt {}: failed after {}: {}", id, took, r.error().message()));
+    }
     // Each return below must go through this, or a caller's departure would leave the prompt
     // queued.
     if (ctx.Done()) deletePrompt(id);
